An operator who has filled one of the large frames with wrong values has no quick way to start that frame again. The frames in question are the Article 11 items, the target assignment, the effective heights, and the horizontal and vertical attenuation tables. The operator must empty the boxes one at a time, or use Reset and lose the rest of the notice. Let the operator empty any one of these five frames from its context menu, whether it is opened on the frame or on a text box inside it. The boxes must keep their usual editing entries. The new entry should be unavailable while the frame is empty. After clearing, the focus should be on the frame's first box.

The clears that exist today serve the moment between two notices. The rules class already knows which boxes belong together, because the field catalogue assigns each of them to a `ClearGroup`, and `namesIn()` returns the names of one group for one form. What is missing is a way for the operator to use that grouping on a single frame while the notice is still being typed.

The need is greatest in the azimuth tables. Each table has 36 boxes, one for every 10 degrees. Suppose the operator types the horizontal attenuations from the wrong sheet. The choice is then to empty up to 36 boxes by hand, or to press Reset, which also empties everything that was right except the notifying administration.

I want the entry to appear where the operator already is, so a context menu on the frame suits this better than a button. A button would need a catalogue row and a place in a layout that is fixed in twips, and it would have to exist five times. A context menu takes no space, and when its frame is hidden it cannot be opened, so it needs no visibility rule of its own.

Connecting the frame alone is not enough. A label ignores a context menu request, and Qt then passes the request on to the parent, so a right-click on a label or on the background reaches the frame. A `QLineEdit` answers the request itself with its editing menu. In a table that consists mostly of boxes, the new entry would be hard to find. The Menu key would not reach it either, because that key goes to the box that has the focus. I therefore set `Qt::CustomContextMenu` on the frame and on each text box of its group, and handle `customContextMenuRequested` for all of them in the same way.

The boxes must not lose Undo, Cut, Copy and Paste through this. `createStandardContextMenu()` builds exactly the menu that a `QLineEdit` would have opened, so for a box I start from that menu, add a separator and put the new entry last. For the frame itself I start from an empty `QMenu`. In both cases the menu gets `Qt::WA_DeleteOnClose` and opens with `popup()`, so no nested event loop runs and nothing accumulates.

The pairs of frame and group go into a small constant table, `ClearableFrames`, in the same spirit as the local tables that `connectHandlers()` already uses for the lists. It has five rows: `Frame_A11_Only`, `FrameTrg`, `Frame_9EC_EffAntHeight`, `Frame_9NH_AttnH` and `Frame_9NV_AttnV`. The coordination frame is not among them, because the catalogue puts its boxes in `NoticeItems` together with the station's items and remarks. Clearing that group from the coordination frame would empty far more than the operator pointed at.

The entry should be disabled when there is nothing to clear, so the menu needs to know whether a group holds anything. `holdsTypedData()` already answers that question for several groups together: a box counts when its text is not empty, and a list counts when its index is above 0. I move that test for one control into a file-local function, `holdsEntry()`, and use it in both places. The two questions then cannot drift apart. `holdsTypedData()` still looks up the same names through `widget()` and returns true for the same contents, so the session code that calls it gets the answer it gets now.

The action itself calls `clear(group)`, the same code that empties the group between notices. It then calls `focusAndSelect()` with the first name of the group. The catalogue lists the controls that take the focus in tab order, so the first name is where retyping starts. The call with `names.first()` is safe even for a group without names, because the entry is disabled then and cannot be triggered.

One consequence deserves to be stated in the code. `clear()` uses `setText()` on purpose, which empties the undo history of the box. That is right between notices, and it means that a frame cleared from its menu cannot be brought back with Undo. I accept this, because the operator has to open a menu and choose an entry that stands apart from the editing entries. I do not add a keyboard shortcut, since one slip on a shortcut could erase a whole table. The comment in `clear()` gains a sentence about it.

Another comment would become false. The one above the list handlers says that every clear ends by showing all, and the clear of a single frame does not. It must not do so either: if the directivity is "D" and the polarization is "H", clearing the horizontal table should not make the vertical one appear. I reword the comment so that it speaks of the clear between notices, and add that the clear of one frame changes no visibility.

Here is a concrete case. `Txt_9NHAzm000` holds "3", `Txt_9NHAzm010` holds "5", and the target frame is filled as well. At present, a right-click in `Txt_9NHAzm010` gives the editing menu of that box, and the most it can do is delete that box's own "5". With the new code, the same click gives the same entries plus "Clear This Frame", which is enabled because two boxes of the group hold text. Choosing it leaves both boxes empty, leaves the target boxes as they are and puts the focus on `Txt_9NHAzm000`.

In the second case the frame is empty. With no text in any of the 36 boxes, `holdsEntry()` is false for each of them, so the entry is shown but disabled. If the operator then types "0" in one box, the next opening of the menu enables the entry. The state is worked out at each opening, so it needs no signal from the boxes.

The text of the entry goes through `QCoreApplication::translate()`, since this class has no `Q_OBJECT` macro and therefore no translation context of its own. Until the French and Spanish translation files have the phrase, it appears in English there. The leave-box check probably runs when the focus moves to the first box. The boxes are already empty by then, so I expect no complaint from it, but this still has to be checked in the running window.

A test should emit `customContextMenuRequested` on a box and on its frame, find the open menu and trigger its last action. It should pin down that the group is empty afterwards, that a value in a neighbouring frame survives, that the visibility of the frames is unchanged and that the focus is on the first box. It should also check that the entry is disabled in an empty frame, and that the menu of a box still contains the standard editing actions. Running this for both forms would cover the lookup of all five frames.

@@ -2,6 +2,7 @@
  * Applies the show, hide and clear rules of one capture window. The constructor picks the form's
  * first fragment option and its station item names, then connects option toggles and antenna list
  * activations to the handler methods. Handlers only change visibility through setShown(). The
+ * constructor also gives five frames a context menu entry that empties that frame alone. The
  * clear methods empty boxes, set lists to entry 0 and unselect options, one catalogue group at a
  * time. clearForNextNotice() always ends in showAll(), so clearAfterSave() hides the Article 11
  * frame again afterwards when the Article 11 fragment is not selected.
@@ -12,12 +13,64 @@
 #include "form/FieldCatalogue.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Control;
+
+namespace {
+
+// A frame and the clear group that holds exactly its boxes.
+struct FrameGroup
+{
+    QLatin1String frame;
+    ClearGroup group;
+};
+
+// The frames that the operator can empty one at a time. The coordination frame is not among them:
+// its boxes share the group NoticeItems with the station's items and remarks.
+constexpr FrameGroup ClearableFrames[] = {
+    {Frame_A11_Only, ClearGroup::Article11},
+    {FrameTrg, ClearGroup::Target},
+    {Frame_9EC_EffAntHeight, ClearGroup::EffectiveHeights},
+    {Frame_9NH_AttnH, ClearGroup::HorizontalPattern},
+    {Frame_9NV_AttnV, ClearGroup::VerticalPattern},
+};
+
+// Whether a box holds text or a list is off its empty entry; false for any other control and for
+// a missing one.
+bool holdsEntry(const QWidget *control)
+{
+    if (auto *box = qobject_cast<const QLineEdit *>(control))
+        return !box->text().isEmpty();
+    // Entry 0 counts as empty, which matches what clear() sets.
+    auto *list = qobject_cast<const QComboBox *>(control);
+    return list && list->currentIndex() > 0;
+}
+
+// The menu to which the clear entry of a frame is added: for a text box its usual editing menu,
+// for the frame itself an empty one. The menu deletes itself when it closes.
+QMenu *newContextMenu(QWidget *place)
+{
+    QMenu *menu = nullptr;
+    if (auto *box = qobject_cast<QLineEdit *>(place)) {
+        menu = box->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(place);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+} // namespace
 
 // The object is a child of the window. m_controls is held by reference, so the FormControls must
 // outlive it.
@@ -64,7 +117,8 @@
     }
 
     // Lists: activated() is the operator's choice; setting the index from code
-    // (the clears) runs nothing, and every clear ends by showing all anyway.
+    // (the clears) runs nothing, and the clear between notices ends by showing
+    // all anyway. The clear of a single frame, below, changes no visibility.
     const struct
     {
         QLatin1String list;
@@ -80,6 +134,44 @@
         const auto handler = row.handler;
         connect(list, &QComboBox::activated, this, [this, handler] { (this->*handler)(); });
     }
+
+    // Frames: the context menu of a clearable frame offers to empty that frame
+    // and leaves the rest of the notice as it is.
+    for (const FrameGroup &row : ClearableFrames) {
+        const ClearGroup group = row.group;
+        const QStringList names = namesIn(m_controls.formKind(), group);
+
+        // A label passes the request for a menu on to its frame, but a text box answers it with
+        // its own editing menu, so the boxes are connected as well as the frame.
+        QList<QWidget *> places{widget(row.frame)};
+        for (const QString &name : names) {
+            if (auto *box = qobject_cast<QLineEdit *>(widget(name)))
+                places.append(box);
+        }
+
+        for (QWidget *place : places) {
+            if (!place)
+                continue;
+            place->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(place, &QWidget::customContextMenuRequested, this,
+                    [this, place, group, names](const QPoint &position) {
+                        QMenu *menu = newContextMenu(place);
+                        QAction *clearFrame = menu->addAction(
+                            QCoreApplication::translate("VisibilityRules", "Clear This &Frame"));
+                        // Worked out at each opening, so nothing has to follow the typing.
+                        clearFrame->setEnabled(std::any_of(names.begin(), names.end(), [this](const QString &name) {
+                            return holdsEntry(widget(name));
+                        }));
+                        // The entry is enabled only when a named control is filled, so names is
+                        // not empty here. The first name is the frame's first box in tab order.
+                        connect(clearFrame, &QAction::triggered, this, [this, group, names] {
+                            clear(group);
+                            m_controls.focusAndSelect(names.first());
+                        });
+                        menu->popup(place->mapToGlobal(position));
+                    });
+        }
+    }
 }
 
 QWidget *VisibilityRules::widget(const QString &name) const
@@ -122,7 +214,8 @@
         // setText rather than clear(): clear() is an edit that the box keeps
         // in its undo history, which would then grow with every notice of a
         // long run; setText empties the history, and the previous notice's
-        // text is no longer there to undo back into the new one.
+        // text is no longer there to undo back into the new one. For the same
+        // reason Undo does not bring back a frame cleared from its menu.
         if (auto *box = qobject_cast<QLineEdit *>(control))
             box->setText(QString());
         else if (auto *list = qobject_cast<QComboBox *>(control))
@@ -239,11 +332,7 @@
          {ClearGroup::NoticeItems, ClearGroup::Article11, ClearGroup::Target, ClearGroup::HorizontalPattern,
           ClearGroup::VerticalPattern, ClearGroup::EffectiveHeights}) {
         for (const QString &name : namesIn(m_controls.formKind(), group)) {
-            QWidget *control = widget(name);
-            if (auto *box = qobject_cast<QLineEdit *>(control); box && !box->text().isEmpty())
-                return true;
-            // Entry 0 counts as empty, which matches what clear() sets.
-            if (auto *list = qobject_cast<QComboBox *>(control); list && list->currentIndex() > 0)
+            if (holdsEntry(widget(name)))
                 return true;
         }
     }
